A hint's plan is followed only while the player makes exactly its next turn. Taking one of its turns back, restarting, making a later turn first where the order does not matter, or making a half turn the other way round loses the place, so the next H or Shift+H has to wait for a new plan. Asking for a plan also throws away the one in hand, even if the wait is then cancelled. Help should keep following the plan in these cases. It should also pick the plan up again when the player strays and comes back to any colours it passes through.

`ColorsTurned` recognises one way of staying on a plan. The turn must equal `FPlan[FPlanDone]`, and the colours it gives from `FPlanColors` must be the colours on the puzzle. Only then do `FPlanDone` and `FPlanColors` advance. Any other turn leaves both where they were, so the plan is usable again only if the colours return to exactly `FPlanColors`.

That is too strict for how people use hints. Take a plan of two turns, circle 1 clockwise and then circle 2 clockwise. The player makes the first turn, so `FPlanDone` is 1, and then takes it back. The turn reported is probably circle 1 anticlockwise, which is not `FPlan[1]`, so `FPlanDone` stays 1 and `FPlanColors` still hold the colours after the first turn. The puzzle is back at the colours the plan began from, yet the next hint probably has to ask the worker again.

What matters is whether the plan passes through the colours now, not which turn led there. The plan, the count of turns made and the colours at that count are enough to work out the colours at each of its steps. `MoveTo` does this: it walks back from `planColors` to the start of the plan, walks forward through all of its turns, and sets the place to the step whose colours match. In the example it finds a match at step 0, so `FPlanDone` becomes 0 and the next turn is circle 1 clockwise again.

If the same colours occur at several steps, I take the last one, because it leaves the fewest turns. If no step matches, `MoveTo` returns false and leaves the place alone. A player who wanders off therefore keeps the plan and can rejoin it at any of its steps, not just the one they left.

Walking back needs care. The obvious tool is `Reversed()` with another `Permute`, but that assumes a circle's two turn tables undo each other, and a puzzle file need not guarantee it. `ColorsBefore` instead reads the turn's own table: if position k took its colour from position `table[k]`, then the colour at k goes back to `table[k]`. This is exact whenever the table is a permutation, which the solver probably insists on before it makes a plan.

Two kinds of turn reach colours the plan does not pass through and still keep to it. The first is a later turn made early. With circle 1 clockwise and circle 2 clockwise next, and no position shared between the circles, a player who turns circle 2 first has only circle 1 left to turn. The present lines compare that turn with `FPlan[0]`, find it different and stay put. `BroughtForward` moves the nearest such turn to the front of what remains, so the place becomes 1 and circle 1 clockwise comes next.

The second is a half turn made the other way. On a circle with four turns to a revolution, a plan may say clockwise twice where the player turns anticlockwise once. One more anticlockwise turn gives the same result, at the same length. `OtherWayRound` rewrites the run of planned turns in the player's direction. For a run of one turn on the same circle, the rewritten plan normally ends somewhere else, and it is refused.

I do not want to decide either case by reasoning about shared positions or the number of turns in a revolution. `LeadsHome` plays the remaining turns from the colours now and compares positions 1 to `PositionCount()` with `InitialColors()`. A rearranged plan is accepted only if it really ends solved. This also covers the case where order matters by position but not by colour, since only colours count.

Both rearrangements first require that the turn led from `FPlanColors` to the colours now. Without that check, a plan could be changed while the player was already off it, and its earlier turns would no longer lead to the recorded place. A later walk back would then give wrong colours.

`ColorsPut` has the same gap. It keeps track of the known way after a restart but never looks at the plan, so a restart to the colours a hint began from leaves `FPlanDone` at whatever step the player had reached. Calling `MoveTo` there puts the place back at the matching step. Colours put that the plan does not pass through leave it as it was.

`Ask` clears `FPlan`, sets `FPlanDone` to 0 and writes the present colours into `FPlanColors`. If the wait is then cancelled, the former plan is gone although nothing has replaced it. This can easily happen, because the main window's key handling calls `Cancel()` for keys that are not a modifier alone. Keeping the plan until an answer replaces it is better, but `Poll` uses `FPlanColors` to check that the answer is still for the colours on the puzzle.

I could hold the asked colours in another member, but the header would have to change for a question `LeadsHome` already answers. `Poll` can ask whether the answered plan solves the puzzle from the colours now. Since the turns are permutations, a plan that solves one colour state does not solve a different one, so the check accepts and refuses the same answers as before. `Answered` then has to record `FPlanColors` itself, next to where it sets the new plan and the place.

One invariant needs attention: `MoveTo` indexes the plan back from `done`, so `done` must not exceed the plan's length. `GameStarting` clears `FPlan` but leaves `FPlanDone`, which does no harm while `FPlanDone` is only compared with the size, but would be wrong here. Setting it to 0 there keeps the two consistent. An empty plan then gives an empty walk, and neither rearrangement finds anything to move. The cost is small too: each player's turn applies the plan's turns a few times over tables of 256 bytes.

Tests should pin the place by what the next hint marks, and that it marks it without `Waiting()` becoming true. The cases are a plan turn taken back, a detour that rejoins the plan at another step, a restart to the colours where the plan began, two independent circles turned in the other order, and a half turn made the other way. A later turn that does share positions with the ones it skips must still lead to a new request. Another test should stray from a plan, ask, cancel, return to the plan and see the old plan's turn marked. A puzzle whose two tables are not inverses of each other would guard `ColorsBefore`.

@@ -8,16 +8,87 @@
 #include "shell/PlanWorker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // How often the window looks for a plan on its way: well inside the half turn a hint may take.
 constexpr uint32_t PollMilliseconds = 15;
 
-TByteTable<> ColorTable(const std::array<uint8_t, 256>& colors) {
+using TColors = std::array<uint8_t, 256>;
+
+// The colours a turn makes of these.
+TColors ColorsAfter(const TFrame& frame, const TColors& colors, const TTurn& turn) {
   TByteTable<> table;
   std::copy(colors.begin(), colors.end(), table.Data());
-  return table;
+  frame.Permute(table, turn.Circle, turn.Direction);
+  TColors after{};
+  std::copy_n(table.Data(), after.size(), after.begin());
+  return after;
+}
+
+// The colours a turn made these of. They are read off the turn's own table: the two directions of a
+// circle in a puzzle file need not undo each other.
+TColors ColorsBefore(const TFrame& frame, const TColors& colors, const TTurn& turn) {
+  const TByteTable<>& table = frame.TurnTable(turn.Circle, turn.Direction);
+  TColors before = colors;
+  for (int position = 1; position <= frame.PositionCount(); ++position)
+    before[table[position]] = colors[position];
+  return before;
+}
+
+// Moves the place on a plan (its first done turns made, planColors the colours after them) to where
+// the plan passes through these colours; where it does so more than once, to the last time, which
+// leaves the fewest turns. False, and the place as it was, when the plan does not pass through them.
+bool MoveTo(const TFrame& frame, const TPlan& plan, const TColors& colors, std::size_t& done,
+            TColors& planColors) {
+  TColors passed = planColors;
+  for (std::size_t i = done; i > 0; --i)
+    passed = ColorsBefore(frame, passed, plan[i - 1]);
+  std::optional<std::size_t> place;
+  if (passed == colors) place = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    passed = ColorsAfter(frame, passed, plan[i]);
+    if (passed == colors) place = i + 1;
+  }
+  if (!place) return false;
+  done = *place;
+  planColors = colors;
+  return true;
+}
+
+// Whether the plan's turns from index first on solve the puzzle from these colours.
+bool LeadsHome(const TPuzzle& puzzle, const TPlan& plan, std::size_t first, TColors colors) {
+  const TFrame& frame = puzzle.PuzzleFrame();
+  for (std::size_t i = first; i < plan.size(); ++i)
+    colors = ColorsAfter(frame, colors, plan[i]);
+  return std::equal(colors.begin() + 1, colors.begin() + 1 + frame.PositionCount(),
+                    puzzle.InitialColors().Data() + 1);
+}
+
+// The plan with a later turn of it made now, after its first done turns, where that turn led to these
+// colours and the rest still solves the puzzle (as when the circles passed over share no position with
+// it); else nothing.
+std::optional<TPlan> BroughtForward(const TPuzzle& puzzle, TPlan plan, std::size_t done,
+                                    const TTurn& turn, const TColors& colors) {
+  const auto next = plan.begin() + done;
+  const auto later = std::find(next, plan.end(), turn);
+  if (later == plan.end()) return std::nullopt;
+  std::rotate(next, later, later + 1);
+  if (!LeadsHome(puzzle, plan, done + 1, colors)) return std::nullopt;
+  return plan;
+}
+
+// The plan with its next turns of one circle made the other way round, beginning with this turn, which
+// led to these colours, where that comes to the same (half a revolution does); else nothing.
+std::optional<TPlan> OtherWayRound(const TPuzzle& puzzle, TPlan plan, std::size_t done,
+                                   const TTurn& turn, const TColors& colors) {
+  const TTurn planned = turn.Reversed();
+  std::size_t end = done;
+  while (end < plan.size() && plan[end] == planned)
+    plan[end++] = turn;
+  if (end == done || !LeadsHome(puzzle, plan, done + 1, colors)) return std::nullopt;
+  return plan;
 }
 
 } // namespace
@@ -63,6 +134,7 @@
   FParTicket = 0;
   FPar.reset();
   FPlan.clear();
+  FPlanDone = 0;
   FHints = 0;
   FSolvedByGame = false;
   SetMark(std::nullopt);
@@ -82,14 +154,22 @@
 }
 
 void TGameHelp::ColorsTurned(const TTurn& turn) {
-  // The plan goes on being followed when this turn is its next one, made from the colours it expects.
-  if (TPuzzle* puzzle = Puzzle(); puzzle && FPlanDone < FPlan.size()) {
-    TByteTable<> expected = ColorTable(FPlanColors);
-    puzzle->PuzzleFrame().Permute(expected, turn.Circle, turn.Direction);
-    if (FPlan[FPlanDone] == turn &&
-        std::equal(expected.Data(), expected.Data() + 256, puzzle->Colors().Data())) {
-      ++FPlanDone;
-      FPlanColors = Colors();
+  // The plan goes on being followed wherever it passes through the colours now: after its next turn,
+  // after one of its turns taken back, at the end of a detour. A turn that leaves it may still keep to
+  // it in another order or the other way round; then the plan is changed to fit. Otherwise it stays as
+  // it is, for when the player comes back to it.
+  if (TPuzzle* puzzle = Puzzle()) {
+    const TFrame& frame = puzzle->PuzzleFrame();
+    const TColors colors = Colors();
+    if (!MoveTo(frame, FPlan, colors, FPlanDone, FPlanColors) &&
+        ColorsAfter(frame, FPlanColors, turn) == colors) {
+      std::optional<TPlan> plan = BroughtForward(*puzzle, FPlan, FPlanDone, turn, colors);
+      if (!plan) plan = OtherWayRound(*puzzle, FPlan, FPlanDone, turn, colors);
+      if (plan) {
+        FPlan = std::move(*plan);
+        ++FPlanDone;
+        FPlanColors = colors;
+      }
     }
   }
   SetMark(std::nullopt);
@@ -101,6 +181,9 @@
     FWay.resize(FScrambleTurns);
   else
     FWayKnown = false;
+  // A plan that passes through the colours put is followed on from there.
+  if (TPuzzle* puzzle = Puzzle())
+    MoveTo(puzzle->PuzzleFrame(), FPlan, Colors(), FPlanDone, FPlanColors);
   SetMark(std::nullopt);
 }
 
@@ -154,9 +237,8 @@
 void TGameHelp::Ask(TWant want, bool quick) {
   FWant = want;
   FWaitingFor = FWorker->Ask(Colors(), quick, FWayKnown ? FWay : TPlan{});
-  FPlan.clear();
-  FPlanDone = 0;
-  FPlanColors = Colors();
+  // The plan followed so far stays until an answer takes its place: when the wait is cancelled or no
+  // plan is found, the player can still go back to it.
   FView.ShowWaiting(true);
   FTimer->SetEnabled(true);
 }
@@ -176,7 +258,10 @@
     if (std::optional<TSolveResult> answer = FWorker->Answer(FWaitingFor)) {
       FWaitingFor = 0;
       FView.ShowWaiting(false);
-      if (answer->Status == TSolveResult::TStatus::Solved && Colors() == FPlanColors) {
+      // The plan is of use only if it solves the puzzle from the colours there are now.
+      const TPuzzle* puzzle = Puzzle();
+      if (answer->Status == TSolveResult::TStatus::Solved && puzzle &&
+          LeadsHome(*puzzle, answer->Plan, 0, Colors())) {
         Answered(answer->Plan);
       } else {
         FWant = TWant::Nothing;
@@ -191,6 +276,7 @@
 void TGameHelp::Answered(const TPlan& plan) {
   FPlan = plan;
   FPlanDone = 0;
+  FPlanColors = Colors();
   const TWant want = FWant;
   FWant = TWant::Nothing;
   if (want == TWant::Hint)
